When NachAktionAktualisieren re-reads single fights and a fight no longer has a row that joins both participants, it drops out of the fight list but iAnzKaempfe still counts it. The count should follow fights leaving or rejoining the list, matching a full reload.

The partial read in KaempfeLesen resets the requested fights and then applies the rows that came back. A fight whose row no longer joins stays reset and out of the list, as the comment there says. Nothing in these lines adjusts iAnzKaempfe, so the count still includes that fight. NachAktionAktualisieren promises the same state as GetFromDB, and a full read probably takes the count from the rows it receives, so the two paths disagree.

This can follow from the client's own write. WriteErgebnisToDB1 turns a side's key of -1 into NULL, and a NULL key matches no participant. Suppose iAnzKaempfe is 10, fight 4 is in the list, and it is written with such a side. After the partial read its KampfInKampfliste is false while iAnzKaempfe stays 10. With the new lines the requested fights in the list number 1 before the reset and 0 afterwards, so iAnzKaempfe becomes 9. If fight 4 later gets a valid participant and is read again, the numbers are 0 and 1, and the count returns to 10.

I apply the difference rather than recount all slots. A full read may count a row whose number has no slot, and a recount over the slots would silently lose it. Adding up the returned rows alone would not work either, because it does not tell whether a fight was already in the list. Forcing a full reload would give the right count, but it gives up the purpose of reading single fights. KampfInKampfliste already records what I need, so a small local helper can count it before and after.

The first count must come before KampfZuruecksetzen, which probably clears the flag. The usual case, where every requested fight was in the list and comes back, gives a difference of 0. A test should write a fight with an empty key on one side, call NachAktionAktualisieren and compare iAnzKaempfe with a second cache filled by GetFromDB. It should then restore the participant and compare again.

@@ -32,6 +32,15 @@
 QString Msg(tMeldungen& meldungen, int nummer, const char* standard) {
     return meldungen.Uebersetzer().Uebersetzen(QStringLiteral("Msg"), QString::number(nummer),
                                                QString::fromUtf8(standard));
+}
+
+// How many of the fights nummern are in the cache's fight list.
+int AnzahlInKampfliste(const tKampfCache& cache, const QVector<int>& nummern) {
+    int anzahl = 0;
+    for (const int nr : nummern)
+        if (const tEinKampf* k = cache.Kampf(nr); k && k->KampfInKampfliste)
+            ++anzahl;
+    return anzahl;
 }
 
 } // namespace
@@ -480,11 +489,14 @@
         teile.push_back(dm.DBQuery(nurDiese, werte));
     }
     // Every batch has been read before any slot is reset. A requested fight whose row no longer
-    // joins stays reset and out of the list.
+    // joins stays reset and out of the list. The number of fights changes by those that left the
+    // list or came back into it, so that it agrees with a full read.
+    const int vorher = AnzahlInKampfliste(*this, *nummern);
     for (const int nr : *nummern)
         KampfZuruecksetzen(nr);
     for (const tRowSet& f : teile)
         ZeilenUebernehmen(f);
+    iAnzKaempfe += AnzahlInKampfliste(*this, *nummern) - vorher;
 }
 
 // An empty row set changes nothing. Otherwise each row becomes the fight's kept row and is applied
